Options opened from the extension dialog's system menu only half apply to that dialog. When the user switches the setting for multiple files there, the open dialog keeps the file count it started with, so OK still renames one file after the setting is turned on, or the whole selection after it is turned off.

The open dialog should follow that setting once Options closes: the number of files OK renames, the title, the icon, the multiple-files warning and the mixed-extensions confirmation should all match. Text already typed and the window's position must stay untouched.

The number of files that OK renames lives in `processCount`, and `InitializeDialog` sets it once from `FlagMultipleFiles`. The `WM_SYSCOMMAND` case opens the Options dialog on top of this one, and when it returns the code only checks that the window still exists. Nothing reads the flags again for the count, so a choice made in Options takes effect only when the next dialog opens.

This is inconsistent as well as late. `ConfirmAndRename` loads `g_settings.flags` when OK arrives, so silencing the mixed-extensions warning in Options works at once for the open dialog. The multiple-files choice sits in the same record, and `SaveOptionSettings` stores the new flags there, yet the open dialog ignores it. The wrong direction is unpleasant: a user who turns multiple files off and presses OK still renames everything selected.

Take three files, `a.txt`, `b.log` and `c.txt`, with flags 0. The dialog opens with `processCount` 1, the title for one file and that file's icon. The user turns multiple files on, so the flags become 0x100. Under the present lines `processCount` stays 1 and OK passes 1 to `RenameFiles`. Under the new lines the count becomes 3, the title is formatted with 3, the control gets its earlier icon back, and the warning appears because 0x200 is clear.

In the other direction the same selection opens with flags 0x100 and a count of 3. Turning the setting off makes the flags 0. Today OK still handles three entries. With the change the count becomes 1, the title names `a.txt`, its shell icon appears, and no warning is shown because the count is below 2.

Three things are derived from the count, so updating the number alone is not enough. The title and the icon are set together in `SetTitleAndIcon`, and `extensionsDiffer` is computed during initialisation only when the count exceeds 1. In the first example it is still false after the switch to three files, so OK would skip the confirmation although `b.log` differs from `a.txt`.

For the extensions I prefer to drop the cached answer over refreshing it. `AnyExtensionDiffers` compares names only and its loop ends at `processCount`, so asking it when OK arrives always gives the answer for the current count, and a count of 1 gives false without any comparison. The flag test stays first in the condition, so a silenced warning costs no walk through the list. The comparison needs the extension the edit box started with, so I keep that in the state. Reading the edit box instead would be wrong, because the user has probably typed the new extension there by then.

The icon needs more care. Today the shell's icon goes into `IDC_FILE_ICON` and the handle returned by `STM_SETICON` is discarded, which is fine while the icon is never taken back. Going from one file to several has to restore what the control showed before, so I keep the returned handle as `templateIcon`. The shell's icon belongs to the dialog and must be destroyed when it leaves the control, otherwise each switch back and forth would leak one.

I put that release into one helper that takes the replacement. The switch passes `templateIcon`, while `DestroyDialog` passes null, which keeps its present behaviour of clearing the control before destroying the icon. The helper also resets `fileIcon`, so a later call finds nothing to free. `ShowSelection` always releases first and then fetches the shell's icon only for a single file, so initialisation and a later switch can share it.

Options runs its own message loop, and that loop can dispatch commands to this dialog. A posted OK may already have moved the phase to `Renaming`, and a posted cancel may have called `EndDialog`, which hides the window but leaves it alive until the outer loop unwinds. In both cases `OutlivesNestedLoop` still returns true. Adoption therefore requires the phase `Open` and a visible window; otherwise it would overwrite a busy title or show a warning for a dialog that has already ended.

The warning is a nested loop too, so it comes last, after the count, title and icon are in place. A command dispatched while the box is open then finds a consistent dialog, and nothing in the state except the `nestedLoops` count is touched after the box closes. If the dialog is destroyed under it, the result is false and `WM_SYSCOMMAND` returns 1, just as it does now when the window disappears under Options. The warning text and the flag that silences it are the same as at start-up, so I move that check into a function that both places use. Because Options edits the flags first, a user who silences the warning in the same visit does not see it.

I do not use the result of `DialogBoxParamA` to decide whether anything changed. What `OptionsDialogProc` returns still has to be checked, and the record is what matters anyway. Comparing the newly derived count with the current one is enough: if they are equal, nothing is redrawn and no box appears. A selection of one file always gives 1, so it never changes.

Running `InitializeDialog` again, or closing and reopening the dialog, would be shorter to describe but wrong. Either would reset the edit box and place the window again, losing the user's text and moving a window that is already in use. A changed placement mode therefore still waits for the next dialog. Polling the flags when OK arrives would fix the count, but the title would keep promising something else until then, and the warning would come too late to be useful.

At start-up the visible order stays as it is: the count and starting extension are determined, the warning runs, then the edit box, the icon and title, and the placement follow. The state grows by one buffer of `PathPartBufferSize` bytes and gets default member initialisers, because a positional list of eight values would be easy to get wrong.

Tests should pin down both directions with a selection of three, checking the title and the number of files actually renamed, and that text typed before opening Options survives. A mixed selection switched from one file to several must ask for confirmation on OK. Further cases are an unchanged setting, which must show no box, the warning silenced during the same visit, and switching several times before closing, which should leave no shell icon behind. A cancel posted while Options is open should close the dialog without a warning.

@@ -1,4 +1,5 @@
-// The extension-change dialog: shows the first file's extension, warns, places itself and starts the run.
+// The extension-change dialog: shows the first file's extension, warns, places itself, follows the
+// options edited from its menu and starts the run.
 #include "dialogs/extension_dialog.h"
 
 #include <shellapi.h>
@@ -32,15 +33,21 @@
 
 // One per open dialog, kept in the dialog's DWLP_USER slot from WM_INITDIALOG to WM_DESTROY.
 struct ExtensionDialogState {
-    char** files;  // borrowed from the extension's FileList
-    int fileCount;
-    int processCount;
-    bool extensionsDiffer;
-    HICON fileIcon;  // the shell's icon put into IDC_FILE_ICON, owned by the dialog; null if none
-    DialogPhase phase;
+    char** files = nullptr;  // borrowed from the extension's FileList
+    int fileCount = 0;       // the whole selection
+    // How many of the files OK acts on, counted from the first: the whole selection or one, as the
+    // options say. The title and the icon show it, so whoever changes it calls ShowSelection.
+    int processCount = 1;
+    // What the edit box started with. Kept because the box itself soon holds what the user types,
+    // and the other files are compared with this one when OK comes.
+    char startingExtension[PathPartBufferSize] = {};
+    HICON fileIcon = nullptr;  // the shell's icon put into IDC_FILE_ICON, owned by the dialog; null if none
+    // What IDC_FILE_ICON showed before the shell's icon; not owned, put back for several files.
+    HICON templateIcon = nullptr;
+    DialogPhase phase = DialogPhase::Initialising;
     // Nested loops now running (a message box, a nested dialog, the shell's operation): one of
     // them can see the dialog destroyed, and the state then lives on until the last has returned.
-    int nestedLoops;
+    int nestedLoops = 0;
 };
 
 constexpr int TextBufferSize = 256;
@@ -97,28 +104,63 @@
     DrawMenuBar(dialog);
 }
 
-// Each entry's extension by its name, folders' included, against the one the edit box starts with.
-bool AnyExtensionDiffers(const ExtensionDialogState& state, const char* first) {
+// Each entry's extension by its name, folders' included, against the one the edit box started with.
+// Asked when the answer is needed and not kept: the options can change how many entries count.
+bool AnyExtensionDiffers(const ExtensionDialogState& state) {
     char other[PathPartBufferSize];
     for (int i = 1; i < state.processCount; ++i) {
         GetFileExtension(state.files[i], other);
-        if (!SameExtension(first, other)) {
+        if (!SameExtension(state.startingExtension, other)) {
             return true;
         }
     }
     return false;
 }
 
-void SetTitleAndIcon(HWND dialog, ExtensionDialogState& state) {
+// How many files OK acts on under these flags.
+int ProcessCountFor(const ExtensionDialogState& state, std::uint32_t flags) {
+    return (flags & FlagMultipleFiles) != 0 ? state.fileCount : 1;
+}
+
+// Warns that OK acts on several files, unless it acts on one or the options silence the warning.
+// False when the dialog was destroyed under the box: then nothing of it may be touched.
+bool WarnOfMultipleFiles(HWND dialog, ExtensionDialogState& state, std::uint32_t flags) {
+    if ((flags & FlagNoMultipleWarning) != 0 || state.processCount < 2) {
+        return true;
+    }
+    return OutlivesNestedLoop(dialog, state,
+                              [&] { ShowMessage(dialog, IDS_WARN_MULTIPLE, MB_OK | MB_ICONWARNING); });
+}
+
+// Takes the shell's icon out of its control, which gets `replacement` (null for none), and frees
+// it. Does nothing when the control does not show one.
+void ReleaseFileIcon(HWND dialog, ExtensionDialogState& state, HICON replacement) {
+    if (state.fileIcon == nullptr) {
+        return;
+    }
+    SendDlgItemMessageA(dialog, IDC_FILE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(replacement), 0);
+    DestroyIcon(state.fileIcon);
+    state.fileIcon = nullptr;
+}
+
+// Puts the shell's icon of the first file into the control and remembers the one it replaces.
+// When the shell has none, the control stays as it is.
+void ShowFileIcon(HWND dialog, ExtensionDialogState& state) {
+    SHFILEINFOA info = {};
+    SHGetFileInfoA(state.files[0], 0, &info, sizeof info, SHGFI_ICON);
+    if (info.hIcon == nullptr) {
+        return;
+    }
+    LRESULT previous =
+        SendDlgItemMessageA(dialog, IDC_FILE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
+    state.templateIcon = reinterpret_cast<HICON>(previous);
+    state.fileIcon = info.hIcon;
+}
+
+void ShowTitle(HWND dialog, const ExtensionDialogState& state) {
     // The file name is at most 259 bytes; the rest of the title is short.
     char title[PathPartBufferSize + 64];
     if (state.processCount < 2) {
-        SHFILEINFOA info = {};
-        SHGetFileInfoA(state.files[0], 0, &info, sizeof info, SHGFI_ICON);
-        if (info.hIcon != nullptr) {
-            SendDlgItemMessageA(dialog, IDC_FILE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
-            state.fileIcon = info.hIcon;
-        }
         char name[PathPartBufferSize];
         GetFileNamePart(state.files[0], name);
         FormatText(title, sizeof title, AnsiText(UiText::TitleOneFile), name);
@@ -126,6 +168,16 @@
         FormatText(title, sizeof title, AnsiText(UiText::TitleManyFiles), state.processCount);
     }
     SetWindowTextA(dialog, title);
+}
+
+// Makes the icon and the title tell what OK acts on: one file by its own icon and name, several
+// by the template's icon and their number. Called again whenever processCount changes.
+void ShowSelection(HWND dialog, ExtensionDialogState& state) {
+    ReleaseFileIcon(dialog, state, state.templateIcon);
+    if (state.processCount < 2) {
+        ShowFileIcon(dialog, state);
+    }
+    ShowTitle(dialog, state);
 }
 
 void MoveThenClamp(HWND dialog, int x, int y) {
@@ -162,8 +214,11 @@
 void InitializeDialog(HWND dialog, const FileList* list) {
     ExtensionDialogState* state = nullptr;
     if (list != nullptr && list->count > 0 && list->paths != nullptr) {
-        state = new (std::nothrow)
-            ExtensionDialogState{list->paths, list->count, 1, false, nullptr, DialogPhase::Initialising, 0};
+        state = new (std::nothrow) ExtensionDialogState{};
+        if (state != nullptr) {
+            state->files = list->paths;
+            state->fileCount = list->count;
+        }
     }
     if (state == nullptr) {
         // Nothing to show; every way out still ends with 1 and saves the position.
@@ -177,20 +232,15 @@
     ExtendSystemMenu(dialog);
 
     std::uint32_t flags = g_settings.flags.load();
-    state->processCount = (flags & FlagMultipleFiles) != 0 ? state->fileCount : 1;
-    char extension[PathPartBufferSize];
-    GetStartingExtension(state->files[0], extension);
-    if (state->processCount > 1) {
-        state->extensionsDiffer = AnyExtensionDiffers(*state, extension);
-    }
-    if ((flags & FlagNoMultipleWarning) == 0 && state->processCount > 1 &&
-        !OutlivesNestedLoop(dialog, *state, [&] { ShowMessage(dialog, IDS_WARN_MULTIPLE, MB_OK | MB_ICONWARNING); })) {
+    state->processCount = ProcessCountFor(*state, flags);
+    GetStartingExtension(state->files[0], state->startingExtension);
+    if (!WarnOfMultipleFiles(dialog, *state, flags)) {
         return;
     }
 
-    SetDlgItemTextA(dialog, IDC_EXTENSION_EDIT, extension);
-
-    SetTitleAndIcon(dialog, *state);
+    SetDlgItemTextA(dialog, IDC_EXTENSION_EDIT, state->startingExtension);
+
+    ShowSelection(dialog, *state);
     PlaceDialog(dialog);
     state->phase = DialogPhase::SetUp;
 }
@@ -211,7 +261,7 @@
 // False when the dialog was destroyed meanwhile: then nothing of it may be touched.
 bool ConfirmAndRename(HWND dialog, ExtensionDialogState& state) {
     EnterBusyState(dialog);
-    if ((g_settings.flags.load() & FlagNoMixedWarning) == 0 && state.extensionsDiffer) {
+    if ((g_settings.flags.load() & FlagNoMixedWarning) == 0 && AnyExtensionDiffers(state)) {
         int answer = 0;
         if (!OutlivesNestedLoop(dialog, state, [&] {
                 answer = ShowMessage(dialog, IDS_CONFIRM_MIXED, MB_OKCANCEL | MB_ICONWARNING);
@@ -257,6 +307,48 @@
     return kind == SC_SCREENSAVE || kind == SC_MONITORPOWER;
 }
 
+// Whether the dialog still waits for the user after a nested dialog has closed. A command that the
+// nested loop dispatched may have started the run, whose title must stay, or ended the dialog: an
+// ended one is hidden at once but lives until its own modal loop gets control back.
+bool StillWaitsForUser(HWND dialog, const ExtensionDialogState& state) {
+    return state.phase == DialogPhase::Open && IsWindowVisible(dialog);
+}
+
+// Brings the open dialog in line with the options just edited: how many files OK acts on, and with
+// it the icon, the title and the warning. The edit box keeps what the user typed and the window its
+// place; the mixed-extensions question follows by itself, being settled when OK comes.
+// False when the dialog was destroyed under the warning.
+bool AdoptOptions(HWND dialog, ExtensionDialogState& state) {
+    if (!StillWaitsForUser(dialog, state)) {
+        return true;
+    }
+    std::uint32_t flags = g_settings.flags.load();
+    int processCount = ProcessCountFor(state, flags);
+    if (processCount == state.processCount) {
+        return true;
+    }
+    state.processCount = processCount;
+    ShowSelection(dialog, state);
+    // Last, so that a command dispatched by the box's loop finds the dialog already in line.
+    return WarnOfMultipleFiles(dialog, state, flags);
+}
+
+// Opens the dialog behind one of our own system menu items, IDM_ABOUT or IDM_OPTIONS.
+// False when the change dialog was destroyed meanwhile.
+bool OpenMenuDialog(HWND dialog, ExtensionDialogState& state, WPARAM command) {
+    if (command == IDM_ABOUT) {
+        return OutlivesNestedLoop(dialog, state, [&] {
+            DialogBoxParamA(g_moduleInstance, MAKEINTRESOURCEA(IDD_ABOUT), dialog, AboutDialogProc, 0);
+        });
+    }
+    if (!OutlivesNestedLoop(dialog, state, [&] {
+            DialogBoxParamA(g_moduleInstance, MAKEINTRESOURCEA(IDD_OPTIONS), dialog, OptionsDialogProc, 0);
+        })) {
+        return false;
+    }
+    return AdoptOptions(dialog, state);
+}
+
 void DestroyDialog(HWND dialog) {
     RECT rect = {};
     GetWindowRect(dialog, &rect);
@@ -265,10 +357,7 @@
     if (state == nullptr) {
         return;
     }
-    if (state->fileIcon != nullptr) {
-        SendDlgItemMessageA(dialog, IDC_FILE_ICON, STM_SETICON, 0, 0);
-        DestroyIcon(state->fileIcon);
-    }
+    ReleaseFileIcon(dialog, *state, nullptr);
     SetWindowLongPtrA(dialog, DWLP_USER, 0);
     if (state->nestedLoops == 0) {
         delete state;  // otherwise the nested loop that returns last frees it
@@ -311,14 +400,9 @@
         }
         ExtensionDialogState* state = StateOf(dialog);
         // The whole wParam, unmasked; 0 lets the system handle its own commands.
-        if (state != nullptr && (wParam == IDM_ABOUT || wParam == IDM_OPTIONS)) {
-            bool about = wParam == IDM_ABOUT;
-            if (!OutlivesNestedLoop(dialog, *state, [&] {
-                    DialogBoxParamA(g_moduleInstance, MAKEINTRESOURCEA(about ? IDD_ABOUT : IDD_OPTIONS), dialog,
-                                    about ? AboutDialogProc : OptionsDialogProc, 0);
-                })) {
-                return 1;  // destroyed: not even the default handling for a window that is gone
-            }
+        if (state != nullptr && (wParam == IDM_ABOUT || wParam == IDM_OPTIONS) &&
+            !OpenMenuDialog(dialog, *state, wParam)) {
+            return 1;  // destroyed: not even the default handling for a window that is gone
         }
         return 0;
     }
